A plain one-line text too wide for its data cell is cut off at the cell's edge without any sign. A price or volume in a narrow column can then be read as a smaller number, and an up/down value mark beside a right-aligned text lands outside the cell. Such a text should end in "..." as a warning, and its value mark should stand inside the cell. Texts that fit, headings, and texts with subscript tags should look as they do today, as should cells too narrow for one character plus the dots.

DrawCellLine deliberately starts a text wider than its box at the box's left edge, so that the end of the text is what gets cut off. For a name that is tolerable, but for a figure it is misleading, because the digits that remain still form a valid number. Nothing in the cell tells the reader that digits are missing. The feature I want is a visible sign of the cut in data cells.

A second effect comes from the same overflow. DrawCellText places the value mark of a right-aligned text at rcText.right - nWidth, where nWidth is the full width of strText. When the text is wider than the cell, that x lies left of the cell, and the mark is drawn around x - 10 in whatever stands there. The mark and the text therefore no longer belong together once the text overflows.

Take a font whose digits are 8 pixels wide and whose full stop is 4 pixels wide, and a right-aligned cell from 0 to 50. The text box runs from 1 to 49, which gives 48 pixels. The text "12345678" needs 64, so today it starts at 1 and the reader sees "123456". With a value mark, x is 49 - 64 = -15, and the mark occupies -25 to -15, outside the cell.

With the new behaviour the same cell without a mark has 48 - 12 = 36 pixels left for digits, so four of them stay and the cell reads "1234...". That text is 44 pixels wide and starts at 5. With a mark, another 10 pixels are reserved, so 26 pixels remain for digits and the result is "123...", 36 pixels wide. It starts at 13, and the mark occupies 3 to 13, inside the cell.

The obvious alternative is to add DT_END_ELLIPSIS to the format. However, that flag is not in kOwnLineFlags, so every data cell would leave the ExtTextOut path and go through DrawText, and no text could join the batch's runs. It would also change only what is drawn: the caller's strText would keep its full width, and the mark would still be placed by that width.

Shortening inside DrawCellLine has the same weakness, since the caller would not learn what was drawn. I therefore shorten strText in DrawCellText, after the font for the text has been selected and before anything is measured by it. The value mark then follows without any change to its own arithmetic. The flash box and the frame of a boxed cell probably follow too, as they should take their widths from the same string, but that is worth checking. Headings do not pass through this step, so they keep their present look.

The step must apply only to texts that this file places itself. That test already stands in both TakeCellLine and DrawCellLine, and a third copy would invite them to drift apart, so I give it one name, IsOwnLineFormat, and use it in all three places. A format without DT_SINGLELINE, or with a flag such as DT_WORDBREAK, still goes to DrawText with its text untouched. A text with a <sub> tag is skipped as well, because strTagged is what gets drawn there and cutting only the plain form would not match it.

The room for the mark needs care. A left-aligned text always gives up 10 pixels, because rcText.left moves by that amount when there is a mark, so its fit is tested against the reduced width. A right-aligned or centred text is tested against the full box, since a text that fits today must not lose characters. Only once it has to be shortened does it also make room for the mark. A centred text gives up 20 pixels, because half of the spare width falls on each side and the mark needs 10 on the left.

Most cells fit, so the check has to be cheap. Inside a batch pMetrics is usually available, and FitsSurely or AsciiTextWidth then settles a plain number without asking GDI. Without metrics, or for a text those helpers do not cover, one GetTextExtentPoint32A call decides. If that query fails, the text counts as fitting and is drawn as before.

For the cut itself, GetTextExtentExPointA returns how many bytes fit in a given width. That count could end between the two bytes of a double-byte character, so I walk the string from its start and keep whole characters only, using the lead byte range 0x81 to 0xFE. If the dots alone fill the width, or not even one character fits beside them, the text comes back unchanged and is clipped as today. A lone "..." would tell the reader less than the first digits do, and a hidden or almost closed column needs no special case.

The shortening works on a local string, so item.text keeps its value. The direction of the mark is still read from the sign in item.text, and bValueMark is decided before the cut. The grid's stored texts are not touched either, so whatever reads cell texts elsewhere gets the full value. DrawCellBar also reaches DrawCellText, so a bar cell with an overlong text gets the same dots, which I consider right.

A test should draw a right-aligned number into a column that is clearly too narrow and check that the dots appear at the right edge and that no pixel of a value mark falls outside the cell. A number that exactly fills its text box should look the same as before, including when it carries a mark. A double-byte text should be cut at several widths to show that no half character remains. Finally, a column narrower than one digit plus the dots should still show the start of the clipped text.

@@ -160,13 +160,69 @@
 // such as DT_WORDBREAK, sends the text to DrawText instead.
 const UINT kOwnLineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP | DT_VCENTER | DT_BOTTOM;
 
+// Whether a text of this format is placed by the code below rather than by DrawText.
+bool IsOwnLineFormat(UINT nFormat)
+{
+    return (nFormat & DT_SINGLELINE) != 0 && (nFormat & ~kOwnLineFlags) == 0;
+}
+
+// The width of the up/down value mark that stands left of a data cell's text.
+const int VALUE_MARK_WIDTH = 10;
+
+// Ends a data cell's text that had to be shortened.
+const char ELLIPSIS[] = "...";
+
+// Whether a line of text fits a width in the DC's font. pMetrics: the metrics of that font where
+// the caller knows them; they spare most texts the measuring through GDI.
+bool LineFits(HDC hDC, const CString& strText, const GridFontMetrics* pMetrics, int nWidth)
+{
+    if (pMetrics != NULL)
+    {
+        int cx = 0;
+        if (FitsSurely(strText, *pMetrics, nWidth))
+            return true;
+        if (AsciiTextWidth(strText, *pMetrics, cx))
+            return cx <= nWidth;
+    }
+    // A text that cannot be measured counts as fitting and so is left as it is.
+    SIZE size;
+    return !::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size) || size.cx <= nWidth;
+}
+
+// The start of a text with "..." behind it, together at most nWidth wide. The text comes back
+// unchanged where the width does not hold at least one character and the dots.
+CString ShortenLine(HDC hDC, const CString& strText, int nWidth)
+{
+    const int nLength = strText.GetLength();
+    SIZE sizeDots, sizeText;
+    int nFit = 0;
+    if (!::GetTextExtentPoint32A(hDC, ELLIPSIS, sizeof(ELLIPSIS) - 1, &sizeDots) || sizeDots.cx >= nWidth ||
+        !::GetTextExtentExPointA(hDC, strText, nLength, nWidth - sizeDots.cx, &nFit, NULL, &sizeText))
+        return strText;
+    // nFit counts bytes; only whole characters are kept, so that no lead byte stays without its
+    // trail byte.
+    LPCSTR psz = strText;
+    int nKeep = 0;
+    while (nKeep < nFit)
+    {
+        const BYTE c = (BYTE)psz[nKeep];
+        const int nNext = nKeep + (c >= 0x81 && c <= 0xFE && nKeep + 1 < nLength ? 2 : 1);
+        if (nNext > nFit)
+            break;
+        nKeep = nNext;
+    }
+    if (nKeep == 0)
+        return strText;
+    return strText.Left(nKeep) + ELLIPSIS;
+}
+
 // A one-line text that lies whole inside rc goes to the batch's text runs
 // (in the DC's font and text colour, when the DC draws text transparently):
 // placed as DrawCellLine places it. False when the text is not taken.
 bool TakeCellLine(CDC* pDC, CTextRunBatch* pRuns, CCellTextMeasure* pMeasure, const CString& strText, const RECT& rc,
                   UINT nFormat, const GridFontMetrics& metrics)
 {
-    if (pRuns == NULL || pMeasure == NULL || !(nFormat & DT_SINGLELINE) || (nFormat & ~kOwnLineFlags) != 0)
+    if (pRuns == NULL || pMeasure == NULL || !IsOwnLineFormat(nFormat))
         return false;
     HDC hDC = pDC->GetSafeHdc();
     if (::GetBkMode(hDC) != TRANSPARENT)
@@ -198,14 +254,16 @@
 // less than DrawText on a full repaint; other formats go through DrawText.
 // The alignment is DrawText's: DT_CENTER wins over DT_RIGHT (the key columns
 // carry both). A text wider than its box starts at the box's left edge, so
-// that what the box cuts off is the end of the text, never its start.
+// that what the box cuts off is the end of the text, never its start. Data
+// cells pass such a text already shortened by ShortenLine where that is
+// possible.
 // pKnown: the metrics of the DC's font where the caller knows them; pRuns:
 // the batch's text runs, where the text may be drawn with others (measured
 // by pMeasure).
 void DrawCellLine(CDC* pDC, const CString& strText, const RECT& rc, UINT nFormat, const GridFontMetrics* pKnown,
                   CTextRunBatch* pRuns = NULL, CCellTextMeasure* pMeasure = NULL)
 {
-    if (!(nFormat & DT_SINGLELINE) || (nFormat & ~kOwnLineFlags) != 0)
+    if (!IsOwnLineFormat(nFormat))
     {
         // DrawText may change the rectangle it is given, and rc belongs to the caller.
         RECT rcDraw = rc;
@@ -888,6 +946,20 @@
     // it. The text is then drawn at once, while the local font still exists, and never waits in
     // the runs.
     const GridFontMetrics* pMetrics = GetBatchFontMetrics(pDC);
+    const UINT nAlign = item.GetFormat() & (DT_CENTER | DT_RIGHT);
+    // A text too wide for the cell ends in "...", since a number that is merely cut off reads as
+    // another number. This comes before any measuring, so that whatever is placed by the text's
+    // width goes by the text as it is drawn.
+    if (IsOwnLineFormat(item.GetFormat()) && strTagged.Find("<sub>") < 0)
+    {
+        const int nBoxWidth = rcText.right - rcText.left;
+        const int nMarkRoom = bValueMark ? VALUE_MARK_WIDTH : 0;
+        // A left-aligned text always gives the mark its room; any other text does so only when it
+        // has to be shortened anyway. A centred one needs the room on both sides.
+        if (!LineFits(pDC->GetSafeHdc(), strText, pMetrics, nAlign == 0 ? nBoxWidth - nMarkRoom : nBoxWidth))
+            strText = ShortenLine(pDC->GetSafeHdc(), strText,
+                                  nBoxWidth - ((nAlign & DT_CENTER) ? 2 * nMarkRoom : nMarkRoom));
+    }
     if (bFlash && !bPrinting)
     {
         // The box below may cover only part of the cell, so the rest is first brought back to the
@@ -909,9 +981,8 @@
     }
     // The up/down value mark stands 10 pixels left of the text; a
     // left-aligned text moves right to make room for it.
-    const UINT nAlign = item.GetFormat() & (DT_CENTER | DT_RIGHT);
     if (bValueMark && nAlign == 0)
-        rcText.left += 10;
+        rcText.left += VALUE_MARK_WIDTH;
     pDC->SetTextColor(crText);
     if (strTagged.Find("<sub>") >= 0)
         DrawSubText(pDC, strTagged, rcText, item.GetFormat() | DT_NOPREFIX);
@@ -938,7 +1009,7 @@
         else if (nAlign & DT_RIGHT)
             x = rcText.right - nWidth;
         const int yMid = (rect.top + rect.bottom) / 2;
-        const RECT rcMark = {x - 10, yMid - 5, x, yMid + 5};
+        const RECT rcMark = {x - VALUE_MARK_WIDTH, yMid - 5, x, yMid + 5};
         // The direction is read from item.text, which still has its sign when strText has lost it.
         const bool bDown = !item.text.IsEmpty() && item.text[0] == '-';
         GetDisplaySettings()->DrawMarkGlyph(pDC, rcMark, crText, MakeMarkGlyphMode(MARKGLYPH_TRIANGLE, !bDown));
